The check that the game tests use for a turn's screen says it covers the header, but it looks only at the compass rows. A title box, episode line or HELP line that is missing or shifted on a later turn passes unnoticed, and so does text left over in the rows between them. The check should cover the whole header, the running clock's digits aside. The header should also stay the same across the map walk and after replies. Screens with a half-typed command, a held clock, END's prompt or a compass error should be held to it too.

The comment above `expect_turn_screen` promises the header, the compass, the location's text and the prompt right after it. The body does not keep the first part of that promise. It identifies the location from row 17, then checks rows 11, 12 and 13, which are the compass, and goes on to the text and the prompt. Rows 1 to 10 and rows 14 to 16 are never read there.

That matters because this helper is the standard check for a turn. When a test calls it and it passes, the reader believes that the screen is right. In fact the title box could be gone, the HELP line could be missing from row 15, or a line of an earlier reply could survive in row 1, and the helper would still be satisfied.

A concrete case is the map walk. Suppose a move to location 2 draws everything correctly except row 4, the top of the title box, which comes out blank. Today row 17 identifies the location, rows 11 to 13 match its exits, and the step passes. With the header checked, row 4 is expected to hold 23 spaces and 32 underscores, so the same screen fails and the failure shows the row's content.

I put the fixed part of the header into `expect_header` and call it from `expect_turn_screen`. The alternative is to add header assertions to individual tests, but then each test has to remember them, and the comment on the shared helper stays false. Putting the check where the promise is made covers the existing callers without touching them.

Row 2 needs care. It carries the countdown, and its digits depend on when the dump is taken, so an exact expectation for the whole row would fail at random. The clock starts at column 32, which is index 31 in the 80-character row. I therefore require only that the first 31 characters are spaces and leave the rest of row 2 to the countdown tests.

For the title box I check its geometry: the top in row 4, the sides in rows 5 and 6, and the bottom in row 7. The left side sits at index 22 and the right side at index 55, with 32 characters between them that must not be blank. That catches a lost or shifted box without repeating the wording of the title in the shared helper.

Geometry alone would accept a wrong word inside the box, so a second helper, `expect_same_header`, compares the fixed header rows of two screens from one play. In the walk, each step is compared with the first dump. If the wording changed between the starting location and any later one, the comparison would name the row. The exact wording on the first turn is probably pinned by the opening test already, so I do not spell it out again.

The compass assertions move into `expect_compass`, which takes the four directions as booleans. The expectations are the same as before: N and S after 38 spaces, and row 12 from `header_row_12`. The reason for the split is the subscript error test, which needs the compass with all four directions but cannot use `expect_turn_screen`, because no location's text is on that screen.

In that error test the present lines check the compass, the HELP line and the prompt in row 17. The header around them is unchecked, and so is everything below the prompt. I use both header helpers there, comparing with the following turn at location 8, and I also require rows 18 to 25 to be blank. The comment says that the prompt follows the header directly, and blank rows below the prompt complete that statement.

The editing test has a similar gap. It reads only row 20 of its first dump and expects `> LOOK`. If an ignored key such as `?` were echoed into row 21, the test would pass today. I give `expect_turn_screen` a prompt argument that defaults to `>`, so this test can pass `> LOOK`. For location 1 the prompt row is still row 20, since its text has three rows, and row 21 must now be blank, so the stray character would fail.

The second dump in that test is taken after three LOOK replies have covered the top rows and been dismissed. Comparing its header with the first dump's shows that the turn redraws the same header over a used screen. This is the situation in which leftovers are most likely, so it deserves an explicit check.

The clock test and the quit test each need one more call. The clock test reads the clock of its first dump but never the rest of that screen, so I add the turn check at location 1 there. The quit test compares rows 1 to 24 before and after the phrase but skips row 2 entirely because of the clock. Calling `expect_header` on the second dump brings the part of row 2 left of the clock back under a check.

I considered the order inside `expect_turn_screen`. The location check is an `ASSERT_EQ`, which leaves the helper when it fails. I run `expect_header` before it, so a wholly broken screen reports its header as well as the wrong location. A `SCOPED_TRACE` with the location number covers the failures in both new helpers, which do not know the location themselves.

No existing expectation is weakened: the rows checked today are checked with the same values, and the default prompt keeps the other calls as they are. The new expectations rest on each turn clearing the screen and drawing one header, which is probably how the game works, since the compass and the text already appear at fixed rows on each turn checked. A run of the whole suite still has to confirm it.

@@ -75,16 +75,52 @@
   }
 }
 
+// The header that a turn draws above the location's text, compass apart:
+// the title box, the episode, the HELP line and the blank rows between
+// them. Row 2 holds the running clock from column 32 on, so only the part
+// left of it is fixed.
+void expect_header(const Screen& s) {
+  for (int r : {1, 3, 8, 14, 16}) EXPECT_EQ(row(s, r), "") << "row " << r;
+  EXPECT_EQ(s[1].substr(0, 31), std::string(31, ' ')) << s[1];
+  // The box: its top, two written rows between the sides, its bottom.
+  EXPECT_EQ(row(s, 4), std::string(23, ' ') + std::string(32, '_'));
+  for (int r : {5, 6}) {
+    const std::string& line = s[static_cast<size_t>(r - 1)];
+    EXPECT_EQ(line.substr(0, 23), std::string(22, ' ') + "/") << "row " << r;
+    EXPECT_NE(rtrimmed(line.substr(23, 32)), "") << "row " << r;
+    EXPECT_EQ(rtrimmed(line.substr(55)), "\\") << "row " << r;
+  }
+  EXPECT_EQ(row(s, 7), std::string(22, ' ') + "/" + std::string(32, '_') + "\\");
+  // The episode's number and, under it, its title.
+  EXPECT_EQ(row(s, 9), std::string(33, ' ') + "Episode Seventeen:");
+  EXPECT_EQ(row(s, 10).find_first_not_of(' '), 30u) << row(s, 10);
+  EXPECT_EQ(row(s, 15), "If you are stuck just type HELP.");
+}
+
+// Two turns of one play: their headers must agree to the letter, except for
+// the clock in row 2 and the compass in rows 11 to 13.
+void expect_same_header(const Screen& s, const Screen& other) {
+  for (int r : {1, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16}) EXPECT_EQ(row(s, r), row(other, r)) << "row " << r;
+}
+
+// The compass in rows 11 to 13: a letter for each open direction and a
+// blank for each closed one.
+void expect_compass(const Screen& s, bool north, bool west, bool east, bool south) {
+  EXPECT_EQ(row(s, 11), north ? std::string(38, ' ') + "N" : "");
+  EXPECT_EQ(s[11], header_row_12(west, east));
+  EXPECT_EQ(row(s, 13), south ? std::string(38, ' ') + "S" : "");
+}
+
 // A turn's screen at location k: header, compass, the location's text and
-// the prompt right after it.
-void expect_turn_screen(const Screen& s, int k, bool shovel_there = true) {
+// the prompt right after it, with what has been typed there so far.
+void expect_turn_screen(const Screen& s, int k, bool shovel_there = true, const std::string& prompt = ">") {
+  SCOPED_TRACE("turn at location " + std::to_string(k));
+  expect_header(s);
   ASSERT_EQ(location_of(s), k) << row(s, 17);
   const std::string e = exits[k];
   const bool n = e.find("NORTH") != std::string::npos, w = e.find("WEST") != std::string::npos,
              ea = e.find("EAST") != std::string::npos, so = e.find("SOUTH") != std::string::npos;
-  EXPECT_EQ(row(s, 11), n ? std::string(38, ' ') + "N" : "") << "location " << k;
-  EXPECT_EQ(s[11], header_row_12(w, ea)) << "location " << k;
-  EXPECT_EQ(row(s, 13), so ? std::string(38, ' ') + "S" : "") << "location " << k;
+  expect_compass(s, n, w, ea, so);
   int rows = location_text[k].rows;
   if (k == 16 && !shovel_there) rows = 3;
   expect_prose(s, 17, k == 16 ? 2 : rows);
@@ -94,7 +130,7 @@
       EXPECT_EQ(row(s, 20), shovel_line);
     }
   }
-  EXPECT_EQ(row(s, 17 + rows), ">") << "location " << k;
+  EXPECT_EQ(row(s, 17 + rows), prompt) << "location " << k;
   for (int r = 18 + rows; r <= 25; ++r) EXPECT_EQ(row(s, r), "") << "location " << k << " row " << r;
 }
 
@@ -170,6 +206,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(std::string("move ") + steps[i].first + " to " + std::to_string(steps[i].second));
     expect_turn_screen(p.dumps[i + 1], steps[i].second);
+    expect_same_header(p.dumps[i + 1], p.dumps[0]);
   }
 }
 
@@ -332,8 +369,11 @@
   const Play p = play(script);
   ASSERT_TRUE(p.ended_cleanly()) << p.child.out;
   ASSERT_EQ(p.dumps.size(), 2u);
-  EXPECT_EQ(row(p.dumps[0], 20), "> LOOK");
+  // Only the prompt's row shows the typing; the rest is the turn's screen.
+  expect_turn_screen(p.dumps[0], 1, true, "> LOOK");
   expect_turn_screen(p.dumps[1], 1);
+  // Three replies have been written over the header in between.
+  expect_same_header(p.dumps[1], p.dumps[0]);
 }
 
 // A reply stays until a key comes after it: the keys of the command itself
@@ -395,6 +435,9 @@
     ASSERT_TRUE(p.ended_cleanly()) << p.child.out;
     ASSERT_EQ(p.dumps.size(), 2u);
     expect_turn_screen(p.dumps[0], k);
+    // The clock may have moved on, so the loop leaves row 2 out; the header
+    // check still covers the part left of the clock.
+    expect_header(p.dumps[1]);
     for (int r = 1; r <= 24; ++r)
       if (r != 2 && r != 17 + location_text[k].rows) {
         EXPECT_EQ(p.dumps[1][r - 1], p.dumps[0][r - 1]) << r;
@@ -421,6 +464,7 @@
   ASSERT_TRUE(p.ended_cleanly()) << p.child.out;
   ASSERT_EQ(p.dumps.size(), 2u);
   EXPECT_EQ(clock_text(p.dumps[0]), "  29:59.490");
+  expect_turn_screen(p.dumps[0], 1);
   EXPECT_EQ(clock_text(p.dumps[1]), "   2:-0.300");
   expect_turn_screen(p.dumps[1], 1);
 }
@@ -481,11 +525,11 @@
   const Screen& s = p.dumps[0];
   // Every THEN branch ran; no location matched, so the prompt follows the
   // header directly.
-  EXPECT_EQ(row(s, 11), std::string(38, ' ') + "N");
-  EXPECT_EQ(s[11], header_row_12(true, true));
-  EXPECT_EQ(row(s, 13), std::string(38, ' ') + "S");
-  EXPECT_EQ(row(s, 15), "If you are stuck just type HELP.");
+  expect_header(s);
+  expect_same_header(s, p.dumps[1]);
+  expect_compass(s, true, true, true, true);
   EXPECT_EQ(row(s, 17), ">");
+  for (int r = 18; r <= 25; ++r) EXPECT_EQ(row(s, r), "") << "row " << r;
   expect_turn_screen(p.dumps[1], 8);
 }
 
